The code that drains the VDP's write FIFO is hard to follow and easy to break. VRAM, CRAM, VSRAM and ignored writes share one long switch. Each branch has to retire its own entry, and the byte-lane merging and event records are written out more than once. The transfer codes and the FIFO entry stages are bare numbers there and in the ports, and both data-port writes repeat the same preparation. Please restructure this so that each write target can be read alone and those numbers have names. Guest-visible results, timing, event records and hook calls must stay exactly as they are.

The centre of the problem is write_entry. It is one switch on the low four bits of the entry's cd, with a branch each for codes 1, 3 and 5 and a default. Every branch does its memory write and also decides when to call retire_entry. That call stands in seven places, most of them followed by a return. A new path that forgets it leaves the entry at the head of the FIFO, so the entry would be written again in the next slot.

The second difficulty is the numbers. The value 1 means "write to VRAM" when it is compared with the code, "any write" when cd is tested with & 1, and "second byte" when it is stored in partial. Similarly, 3 is the CRAM write code in one line and the marker for an 8-bit port byte a few lines below. A reader has to work out from the field which meaning applies.

I want to give the codes and the entry stages names in this file, then split write_entry by target. The header documents cd and partial in comments only, and nothing outside this file needs the names for this change, so two private enums beside the existing predicates are enough. The fields keep their types and values. That matters because the context record is read directly by save states, and the stored numbers must not move.

For the split I considered letting each target function retire its own entry, which would be closest to the present text. That would keep the very duplication that makes the switch fragile. Instead, write_entry retires once at the end, and only the two paths that can need a second slot return a bool. A CRAM or VSRAM write always finishes in a single slot, so those functions return nothing, and an early return inside them cannot skip the retirement.

The order around retirement needs care, because retire_entry can start a fill and call dma_hook. Today each branch finishes its memory write and its event record before retiring, and retiring from the caller preserves that. The stale word is also safe: latched_word reads the slot at fifo_write, and it is still called before fifo_read moves. Inside the branches I keep the existing order as well: CRAM records the event before write_cram, while VSRAM stores the value first and records it afterwards.

A VRAM word shows the two-slot path. Take Mode 5 without 128 KiB VRAM, code 1, address 0x100 and value 0x1234. At present the first slot writes 0x34, changes the entry's address to 0x101, sets partial to 1 and returns without retiring. The second slot writes 0x12 and retires. With the split, write_vram_entry returns false after the first byte and true after the second, so the same bytes go to the same addresses in the same slots.

A byte from the 8-bit port shows the merging. In Mode 5, suppose a CRAM entry holds 0x0222 and byte 0x0E arrives for address 5. The address is odd, so the byte replaces the high half and the result is 0x0E22; at address 4 it would replace the low half and give 0x020E. The VSRAM branch spells out the same rule with its own expression. One merge_byte function can serve both, and it returns these same two values.

Not every CRAM byte follows that rule, so I keep the other cases in the CRAM function. The Game Gear stores an even-address byte in cram_latch and waits for the odd one, producing neither a colour nor an event for the first. Outside Mode 5 on the other types, the byte always replaces the low half, whatever the address. Folding these into the shared merge would change colours.

Two paths use up an entry without writing. A VSRAM index at or beyond vsram_size is retired with no event: with 40 entries in use, address 0x60 gives index 48 and is dropped. A data write queued under a read code takes one or two slots. That decision looks at bits 1 and 2 of the current vdp->cd, not at the code saved in the entry. It looks odd, but it affects how long the FIFO stays busy, so I keep the test exactly and only move it into a function of its own.

The two data-port writes repeat their preparation: drop a half-written control word, clear FLAG_DMA_RUN when a fill is armed, and wait for room. I put this in one helper, and the data-port read uses the first step alone. The 8-bit write also clears FLAG2_BYTE_PENDING, in the middle of that sequence. I clear it before calling the helper, so it is still cleared before the VDP runs in wait_fifo_room, and the neighbouring flag updates do not depend on it. The data_hook call stays in the 16-bit write after the wait, as it is now.

The two ports do not map the code the same way outside Mode 5, and this must survive. The 16-bit port looks only at bit 1, so a cd of 2 queues a CRAM write. The 8-bit port requires both low bits, so the same cd of 2 queues a VRAM write. I therefore leave the two conditions separate and name only their results. Merging them would look tidy and would be wrong.

The test for an armed fill appears in both port writes and again in retire_entry, always as the DMA bit of cd together with the fill type from dma_type. It becomes one predicate, fill_armed, next to the other small ones. The remaining changes are named values in the same roles: the code checks in the control port, the read service, the DMA length estimate, and the end of a DMA, where cd is masked down to its low four bits.

No caller has to change, since the public ports keep their signatures and results. The Mega Drive bus passes its cycle counter to vdp_data_port_read, and the 8-bit machines use the _pbc entries; the rounding and the returned words are outside what I touch. The frozen-read texts and the order of those two checks also stay. Save states taken with entries queued should load as before, because partial still holds 0, 1 or 3 with the same meaning.

Tests should pin the behaviour that a restructuring could disturb. I would check a VRAM word over two external slots, an out-of-range VSRAM write that empties the FIFO without an event, and both halves of a Game Gear colour. A Mode 5 port byte at an even and an odd address covers the merge for CRAM and VSRAM. A fill should call dma_hook once when its data write leaves the FIFO, and a cd of 2 outside Mode 5 should reach CRAM from the 16-bit port and VRAM from the 8-bit one.

@@ -25,6 +25,35 @@
 static bool vram_128k(vdp_context const *vdp) { return mode5(vdp) && (vdp->regs[REG_MODE_2] & BIT_128K_VRAM); }
 static uint8_t dma_type(vdp_context const *vdp) { return vdp->regs[REG_DMASRC_H] & DMA_TYPE_MASK; }
 static bool fifo_full(vdp_context const *vdp) { return vdp->fifo_read == vdp->fifo_write; }
+
+// The code register (vdp_context.cd and vdp_fifo_entry.cd): two single bits,
+// and the values of the low four bits that name a target and a direction.
+enum {
+	CODE_WRITE          = 0x01,   // clear: the data port is set up for reading
+	CODE_TARGET         = 0x0F,   // mask of the values below
+	CODE_DMA            = 0x20,
+
+	CODE_VRAM_READ      = 0x0,
+	CODE_VRAM_WRITE     = 0x1,
+	CODE_CRAM_WRITE     = 0x3,
+	CODE_VSRAM_READ     = 0x4,
+	CODE_VSRAM_WRITE    = 0x5,
+	CODE_CRAM_READ      = 0x8,
+	CODE_VRAM_READ_BYTE = 0xC,
+};
+
+// vdp_fifo_entry.partial: what is left of a queued write.
+enum {
+	ENTRY_WORD      = 0,   // the whole word
+	ENTRY_SECOND    = 1,   // the second byte of a VRAM word, or a fill step
+	ENTRY_PORT_BYTE = 3,   // one byte from the 8-bit port
+};
+
+// A fill is set up: it runs once the FIFO has emptied.
+static bool fill_armed(vdp_context const *vdp)
+{
+	return (vdp->cd & CODE_DMA) && dma_type(vdp) == DMA_TYPE_FILL;
+}
 
 uint32_t vdp_fifo_latency(vdp_context const *vdp)
 {
@@ -209,10 +238,10 @@
 		}
 		vdp->flags &= ~(FLAG_PENDING | FLAG_READ_FETCHED);
 		vdp->flags2 &= ~FLAG2_READ_PENDING;
-		if (!(vdp->cd & 1)) {
+		if (!(vdp->cd & CODE_WRITE)) {
 			vdp->read_start_cycle = cpu_cycle + vdp_fifo_latency(vdp);
 		}
-		if (vdp->cd & 0x20) {
+		if (vdp->cd & CODE_DMA) {
 			uint8_t kind = dma_type(vdp);
 			if (kind == DMA_TYPE_FILL) {
 				return 0;   // starts when the next data write leaves the FIFO
@@ -261,7 +290,7 @@
 	vdp->flags2 &= ~FLAG2_BYTE_PENDING;
 	vdp_control_port_write(vdp, (uint16_t)(value << 8) | vdp->pending_byte, vdp->cycles);
 	if (vdp->cd == 0) {
-		vdp->cd = 0xC;   // the 8-bit ports read VRAM a byte at a time
+		vdp->cd = CODE_VRAM_READ_BYTE;   // the 8-bit ports read VRAM a byte at a time
 	}
 }
 
@@ -327,37 +356,51 @@
 	vdp->fifo_write = (vdp->fifo_write + 1) & (FIFO_SIZE - 1);
 }
 
-void vdp_data_port_write(vdp_context *vdp, uint16_t value)
+// A data access after the first control word alone: the control port stops
+// waiting for the second one, and what was read ahead before it is dropped.
+static void drop_control_word(vdp_context *vdp)
 {
 	if (vdp->flags & FLAG_PENDING) {
 		vdp->flags &= ~(FLAG_PENDING | FLAG_READ_FETCHED);
 		vdp->flags2 &= ~FLAG2_READ_PENDING;
 	}
-	if ((vdp->cd & 0x20) && dma_type(vdp) == DMA_TYPE_FILL) {
+}
+
+// What both data ports do before they queue a write. A fill that is set up
+// stops here; retire_entry starts it again when the FIFO has emptied.
+static void begin_data_write(vdp_context *vdp)
+{
+	drop_control_word(vdp);
+	if (fill_armed(vdp)) {
 		vdp->flags &= ~FLAG_DMA_RUN;
 	}
 	wait_fifo_room(vdp);
+}
+
+void vdp_data_port_write(vdp_context *vdp, uint16_t value)
+{
+	begin_data_write(vdp);
 	if (vdp->data_hook) {
 		vdp->data_hook(vdp, value);
 	}
-	uint8_t cd = mode5(vdp) ? vdp->cd : (uint8_t)((vdp->cd & 2) | 1);
-	queue_write(vdp, value, cd, 0);
+	uint8_t cd = vdp->cd;
+	if (!mode5(vdp)) {
+		cd = (vdp->cd & 2) ? CODE_CRAM_WRITE : CODE_VRAM_WRITE;
+	}
+	queue_write(vdp, value, cd, ENTRY_WORD);
 	vdp->address += address_step(vdp);
 }
 
 void vdp_data_port_write_pbc(vdp_context *vdp, uint8_t value)
 {
-	if (vdp->flags & FLAG_PENDING) {
-		vdp->flags &= ~(FLAG_PENDING | FLAG_READ_FETCHED);
-		vdp->flags2 &= ~FLAG2_READ_PENDING;
-	}
 	vdp->flags2 &= ~FLAG2_BYTE_PENDING;
-	if ((vdp->cd & 0x20) && dma_type(vdp) == DMA_TYPE_FILL) {
-		vdp->flags &= ~FLAG_DMA_RUN;
-	}
-	wait_fifo_room(vdp);
-	uint8_t cd = mode5(vdp) ? vdp->cd : (uint8_t)((vdp->cd & 3) == 3 ? 3 : 1);
-	queue_write(vdp, value, cd, 3);
+	begin_data_write(vdp);
+	uint8_t cd = vdp->cd;
+	if (!mode5(vdp)) {
+		// Unlike the 16-bit port, code 2 goes to VRAM here.
+		cd = (vdp->cd & 3) == 3 ? CODE_CRAM_WRITE : CODE_VRAM_WRITE;
+	}
+	queue_write(vdp, value, cd, ENTRY_PORT_BYTE);
 	vdp->address += address_step(vdp);
 }
 
@@ -371,15 +414,13 @@
 
 uint16_t vdp_data_port_read(vdp_context *vdp, uint32_t *cpu_cycle, uint32_t divider)
 {
-	if (vdp->flags & FLAG_PENDING) {
-		vdp->flags &= ~(FLAG_PENDING | FLAG_READ_FETCHED);
-		vdp->flags2 &= ~FLAG2_READ_PENDING;
-	}
-	if (vdp->cd & 1) {
+	drop_control_word(vdp);
+	if (vdp->cd & CODE_WRITE) {
 		return frozen_read(vdp, "while writes are configured");
 	}
-	uint8_t code = vdp->cd & 0xF;
-	if (code != 0 && code != 4 && code != 8 && code != 0xC) {
+	uint8_t code = vdp->cd & CODE_TARGET;
+	if (code != CODE_VRAM_READ && code != CODE_VSRAM_READ &&
+	    code != CODE_CRAM_READ && code != CODE_VRAM_READ_BYTE) {
 		return frozen_read(vdp, "with invalid source");
 	}
 	uint32_t quick = h40(vdp) ? 32 : 40;
@@ -412,7 +453,7 @@
 {
 	vdp->flags &= ~(FLAG_PENDING | FLAG_READ_FETCHED);
 	vdp->flags2 &= ~FLAG2_BYTE_PENDING;
-	vdp->cd = 0xC;
+	vdp->cd = CODE_VRAM_READ_BYTE;
 	return vdp->prefetch & 0xFF;
 }
 
@@ -501,7 +542,7 @@
 {
 	vdp->fifo_read = (vdp->fifo_read + 1) & (FIFO_SIZE - 1);
 	if (vdp->fifo_read == vdp->fifo_write) {
-		if ((vdp->cd & 0x20) && dma_type(vdp) == DMA_TYPE_FILL) {
+		if (fill_armed(vdp)) {
 			bool starting = !(vdp->flags & FLAG_DMA_RUN);
 			vdp->flags |= FLAG_DMA_RUN;
 			if (starting && vdp->dma_hook) {
@@ -519,101 +560,128 @@
 	return vdp->fifo[vdp->fifo_write].value;
 }
 
+// `old` with one half replaced by a byte from the 8-bit port: an odd address
+// is the high half, an even one the low half.
+static uint16_t merge_byte(uint16_t old, uint32_t address, uint8_t byte)
+{
+	if (address & 1) {
+		return (uint16_t)((byte << 8) | (old & 0xFF));
+	}
+	return (uint16_t)((old & 0xFF00) | byte);
+}
+
+// `index` as the event stores it: bit 7 set for VSRAM, clear for CRAM.
+static void log_cram_vsram(vdp_context *vdp, uint8_t index, uint16_t value)
+{
+	uint8_t payload[3] = {index, (uint8_t)(value >> 8), (uint8_t)value};
+	event_log(EVENT_CRAM_VSRAM, vdp->cycles, sizeof(payload), payload);
+}
+
+// One slot's work on a VRAM write; false while the entry needs another slot.
+static bool write_vram_entry(vdp_context *vdp, vdp_fifo_entry *e)
+{
+	if (vram_128k(vdp)) {
+		event_vram_word(vdp->cycles, e->address, e->value);
+		vdp_check_update_sat(vdp, e->address, e->value);
+		uint32_t a = e->address;
+		uint32_t index = (((a >> 1) & 0xFC01) | ((a >> 9) & 0x02) | (a & 0x3FC)) ^ 1;
+		vdp->vram[index & 0xFFFF] = e->value & 0xFF;
+		return true;
+	}
+	uint8_t byte = e->partial == ENTRY_SECOND ? e->value >> 8 : e->value & 0xFF;
+	event_vram_byte(vdp->cycles, e->address & 0xFFFF, byte, vdp->regs[REG_AUTOINC]);
+	vdp_check_update_sat_byte(vdp, (e->address ^ 1) & 0xFFFF, byte);
+	vdp->vram[byte_index(vdp, e->address)] = byte;
+	if (e->partial != ENTRY_WORD) {
+		return true;
+	}
+	e->address ^= 1;
+	e->partial = ENTRY_SECOND;
+	return false;   // the high byte follows in the next slot
+}
+
+static void write_cram_entry(vdp_context *vdp, vdp_fifo_entry const *e)
+{
+	uint16_t value = e->value;
+	if (e->partial == ENTRY_PORT_BYTE) {
+		uint8_t byte = e->value & 0xFF;
+		if (vdp->type == VDP_GAMEGEAR) {
+			if (!(e->address & 1)) {
+				vdp->cram_latch = byte;   // written with the odd byte
+				return;
+			}
+			value = (uint16_t)(byte << 8) | vdp->cram_latch;
+		} else if (mode5(vdp)) {
+			value = merge_byte(vdp->cram[(e->address >> 1) & 0x3F], e->address, byte);
+		} else {
+			value = (vdp->cram[e->address & 0x1F] & 0xFF00) | byte;
+		}
+	} else if (e->partial != ENTRY_WORD) {
+		value = latched_word(vdp);
+	}
+	log_cram_vsram(vdp, (uint8_t)(e->address & 0x7F), value);
+	write_cram(vdp, e->address, value);
+}
+
+static void write_vsram_entry(vdp_context *vdp, vdp_fifo_entry const *e)
+{
+	uint32_t i = (e->address >> 1) & 0x3F;
+	if (i >= vdp->vsram_size) {
+		return;
+	}
+	uint16_t value = e->value;
+	if (e->partial == ENTRY_PORT_BYTE) {
+		value = merge_byte(vdp->vsram[i], e->address, e->value & 0xFF);
+	} else if (e->partial != ENTRY_WORD) {
+		value = latched_word(vdp);
+	}
+	vdp->vsram[i] = value;
+	log_cram_vsram(vdp, (uint8_t)(0x80 | i), value);
+}
+
+// A data write made while a read code was set: it uses up its slots without
+// writing anything. False while it needs another slot; the code register as
+// it is now decides that, not the entry's own code.
+static bool skip_entry(vdp_context *vdp, vdp_fifo_entry *e)
+{
+	if ((vdp->cd & 0x06) || e->partial != ENTRY_WORD || vram_128k(vdp)) {
+		return true;
+	}
+	e->partial = ENTRY_SECOND;
+	return false;
+}
+
+// Gives the oldest entry one slot and retires it when its work is done.
 static void write_entry(vdp_context *vdp, vdp_fifo_entry *e)
 {
-	switch (e->cd & 0xF) {
-	case 1: {
-		if (vram_128k(vdp)) {
-			event_vram_word(vdp->cycles, e->address, e->value);
-			vdp_check_update_sat(vdp, e->address, e->value);
-			uint32_t a = e->address;
-			uint32_t index = (((a >> 1) & 0xFC01) | ((a >> 9) & 0x02) | (a & 0x3FC)) ^ 1;
-			vdp->vram[index & 0xFFFF] = e->value & 0xFF;
-			retire_entry(vdp);
-			return;
-		}
-		uint8_t byte = e->partial == 1 ? e->value >> 8 : e->value & 0xFF;
-		event_vram_byte(vdp->cycles, e->address & 0xFFFF, byte, vdp->regs[REG_AUTOINC]);
-		vdp_check_update_sat_byte(vdp, (e->address ^ 1) & 0xFFFF, byte);
-		vdp->vram[byte_index(vdp, e->address)] = byte;
-		if (e->partial == 0) {
-			e->address ^= 1;
-			e->partial = 1;
-			return;   // the high byte follows in the next slot
-		}
+	bool done = true;
+	switch (e->cd & CODE_TARGET) {
+	case CODE_VRAM_WRITE:
+		done = write_vram_entry(vdp, e);
+		break;
+	case CODE_CRAM_WRITE:
+		write_cram_entry(vdp, e);
+		break;
+	case CODE_VSRAM_WRITE:
+		write_vsram_entry(vdp, e);
+		break;
+	default:
+		done = skip_entry(vdp, e);
+		break;
+	}
+	if (done) {
 		retire_entry(vdp);
-		return;
-	}
-	case 3: {
-		uint16_t value;
-		if (e->partial == 0) {
-			value = e->value;
-		} else if (e->partial == 3) {
-			uint8_t byte = e->value & 0xFF;
-			if (vdp->type == VDP_GAMEGEAR) {
-				if (!(e->address & 1)) {
-					vdp->cram_latch = byte;
-					retire_entry(vdp);
-					return;
-				}
-				value = (uint16_t)(byte << 8) | vdp->cram_latch;
-			} else if (mode5(vdp)) {
-				uint16_t old = vdp->cram[(e->address >> 1) & 0x3F];
-				value = (e->address & 1) ? (uint16_t)((byte << 8) | (old & 0xFF)) : (uint16_t)((old & 0xFF00) | byte);
-			} else {
-				value = (vdp->cram[e->address & 0x1F] & 0xFF00) | byte;
-			}
-		} else {
-			value = latched_word(vdp);
-		}
-		uint8_t payload[3] = {(uint8_t)(e->address & 0x7F), (uint8_t)(value >> 8), (uint8_t)value};
-		event_log(EVENT_CRAM_VSRAM, vdp->cycles, sizeof(payload), payload);
-		write_cram(vdp, e->address, value);
-		retire_entry(vdp);
-		return;
-	}
-	case 5: {
-		uint32_t i = (e->address >> 1) & 0x3F;
-		if (i >= vdp->vsram_size) {
-			retire_entry(vdp);
-			return;
-		}
-		uint16_t value;
-		if (e->partial == 0) {
-			value = e->value;
-		} else if (e->partial == 3) {
-			uint8_t byte = e->value & 0xFF;
-			value = (e->address & 1) ? (uint16_t)((byte << 8) | (vdp->vsram[i] & 0xFF))
-			                         : (uint16_t)((vdp->vsram[i] & 0xFF00) | byte);
-		} else {
-			value = latched_word(vdp);
-		}
-		vdp->vsram[i] = value;
-		uint8_t payload[3] = {(uint8_t)(0x80 | i), (uint8_t)(value >> 8), (uint8_t)value};
-		event_log(EVENT_CRAM_VSRAM, vdp->cycles, sizeof(payload), payload);
-		retire_entry(vdp);
-		return;
-	}
-	default:
-		// A data write made while a read code was set: it uses up its slots
-		// without writing anything.
-		if ((vdp->cd & 0x06) || e->partial != 0 || vram_128k(vdp)) {
-			retire_entry(vdp);
-		} else {
-			e->partial = 1;
-		}
-		return;
 	}
 }
 
 static void serve_read(vdp_context *vdp)
 {
-	if ((vdp->flags & (FLAG_PENDING | FLAG_READ_FETCHED)) || (vdp->cd & 1) ||
+	if ((vdp->flags & (FLAG_PENDING | FLAG_READ_FETCHED)) || (vdp->cd & CODE_WRITE) ||
 	    vdp->cycles < vdp->read_start_cycle) {
 		return;
 	}
-	switch (vdp->cd & 0xF) {
-	case 0:
+	switch (vdp->cd & CODE_TARGET) {
+	case CODE_VRAM_READ:
 		if (!(vdp->flags2 & FLAG2_READ_PENDING)) {
 			vdp->prefetch = vdp->vram[vdp->address & 0xFFFE] << 8;
 			vdp->flags2 |= FLAG2_READ_PENDING;
@@ -622,7 +690,7 @@
 		vdp->prefetch |= vdp->vram[(vdp->address & 0xFFFF) | 1];
 		vdp->flags2 &= ~FLAG2_READ_PENDING;
 		break;
-	case 4: {
+	case CODE_VSRAM_READ: {
 		uint32_t i = (vdp->address >> 1) & 0x3F;
 		if (i >= vdp->vsram_size) {
 			i = 0;
@@ -630,10 +698,10 @@
 		vdp->prefetch = (vdp->vsram[i] & 0x7FF) | (latched_word(vdp) & 0xF800);
 		break;
 	}
-	case 8:
+	case CODE_CRAM_READ:
 		vdp->prefetch = (vdp->cram[(vdp->address >> 1) & 0x3F] & 0xEEE) | (latched_word(vdp) & 0xF111);
 		break;
-	case 0xC:
+	case CODE_VRAM_READ_BYTE:
 		vdp->prefetch = (latched_word(vdp) & 0xFF00) | vdp->vram[byte_index(vdp, vdp->address)];
 		break;
 	default:
@@ -649,7 +717,7 @@
 	if ((vdp->flags & FLAG_DMA_RUN) && kind == DMA_TYPE_FILL && vdp->fifo_read < 0) {
 		vdp->fifo_read = (vdp->fifo_write - 1) & (FIFO_SIZE - 1);
 		vdp_fifo_entry *e = &vdp->fifo[vdp->fifo_read];
-		e->partial = 1;
+		e->partial = ENTRY_SECOND;
 		e->cycle = vdp->cycles;
 		e->address = vdp->address;
 		vdp_advance_dma(vdp);
@@ -689,7 +757,7 @@
 	vdp->regs[REG_DMALEN_L] = length & 0xFF;
 	vdp->regs[REG_DMALEN_H] = length >> 8;
 	if (!length) {
-		vdp->cd &= 0x0F;
+		vdp->cd &= CODE_TARGET;
 		vdp->flags &= ~FLAG_DMA_RUN;
 	}
 }
@@ -703,7 +771,7 @@
 		return;
 	}
 	uint32_t src = (vdp->regs[REG_DMASRC_H] << 16) | (vdp->regs[REG_DMASRC_M] << 8) | vdp->regs[REG_DMASRC_L];
-	queue_write(vdp, read_dma_value(src), vdp->cd, 0);
+	queue_write(vdp, read_dma_value(src), vdp->cd, ENTRY_WORD);
 	vdp_advance_dma(vdp);
 }
 
@@ -716,7 +784,7 @@
 		}
 		uint32_t estimate = length * slot_clocks(vdp);
 		bool copy = dma_type(vdp) == DMA_TYPE_COPY;
-		if (copy || ((vdp->cd & 0xF) == 1 && !vram_128k(vdp))) {
+		if (copy || ((vdp->cd & CODE_TARGET) == CODE_VRAM_WRITE && !vram_128k(vdp))) {
 			estimate *= 2;
 		}
 		uint64_t end = (uint64_t)vdp->cycles + estimate;
